Amounts at the far ends of the double range are read inconsistently. In the plain reading, a long run of decimals that is too small for a double gives no value, while the same magnitude written with a negative exponent gives 0. A number far too large gives 0 if its exponent happens to be negative. The Italian reading also refuses a number that is merely too small. Both readings should give 0 for a number too small for a double and no value for one too large, however it is written. Otherwise an unusable amount can pass as zero. Other texts must read as they do today.

The weakness is in how the two complete readings react when `std::from_chars` reports `result_out_of_range`. That error code covers two opposite situations: a number too close to zero for a double, and a number too large for one. The caller has to find out which of the two it is, and the present code either guesses or does not ask.

`ValoreSempliceCompleto` guesses. Its comment states the right rule, that a vanishing number is 0 and one too large cannot be used. The test below the comment, however, only looks for an `e` in `normale` with a `-` after it. The sign of the exponent is not the size of the number, because the digits before the exponent count as well.

`ValoreNumericoCompleto` does not ask. It goes through `LeggiDouble`, which returns `std::nullopt` for any error, so a tiny amount is treated like a text that is not a number. The header says that this reading gives no value when the text is not a number, and a zero, a comma and a long run of decimals is certainly a number.

Three inputs show the effect. Take "0." followed by 400 zeros and a 1. In the plain reading today, `from_chars` reports the range error, `normale` holds no `e`, and the result is `std::nullopt`. The same magnitude written as "1E-401" gives 0. Now take a 1 followed by 400 zeros and then "E-2", which is 10 to the 398th. Today the `-` after the `e` makes it 0, although it is far above the largest double.

The last case is the one that matters most, because it turns an unusable number into an ordinary zero. I know that the TFR record code multiplies the result of `ValoreSemplice` by 100 and rounds it to cents, so a wrong zero there would look like a legitimate amount. An empty optional at least gives the caller a chance to treat the text as unusable.

The information that is missing is the order of magnitude, and it is cheap to collect while the digits are read. Before the decimal sign, every digit from the first that is not 0 raises the order by one. After the sign, every zero that comes before the first other digit lowers it by one. So 123 has order 3, 0.5 has order 0 and 0.005 has order -2. The exponent is then added to that count.

When `from_chars` reports the range error, the sign of the order is enough. A number too large for a double has an order above 300, and one too small has an order below -300, so nothing near zero needs a finer limit. For the examples, "0." with 400 zeros and a 1 gets order -400 and becomes 0. The 1 with 400 zeros and "E-2" has 401 digits, so its order is 401 less 2, which is 399, and the result is `std::nullopt`. "1E-401" has order -400 and stays 0.

I considered inspecting `valore` after the error instead, hoping for an infinity or a zero. The standard leaves the value unmodified on that error, so the answer would depend on the library. Calling `strtod` as a second opinion would bring in the locale's decimal point. I also considered comparing the exponent with the length of `normale`, but that repeats the digit count less clearly and still has to deal with leading zeros.

Both complete readings go through the same steps: a sign, digits, and a decimal sign with more digits. They differ in the decimal character, in what they do with trailing text, and in the exponent. Correcting the range decision separately in each would leave two copies of the counting rule to keep in step. I therefore put the steps into one small reader, `LettoreNumero`, whose `Valore` holds the range decision once. `LeggiDouble` has no further use after that, since the Italian reading was its purpose.

The text handed to `from_chars` must remain what it is now, so that numbers within range keep exactly the same double. The reader still writes a 0 in front of a leading decimal point, still turns `D` into `e`, and still copies the exponent's sign and digits as they stand. An `E` without digits after it is still not part of the number. The Italian reading still refuses leftover characters and a sign without digits, and the plain one still gives 0 when there are no digits.

The exponent needs some care, because the text can hold any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the value reaches `EsponenteMassimo`, which is 10 to the 15th. One more digit may be taken just below that limit, so the value stays under 10 to the 16th and fits in 64 bits. No text can hold enough digits to outweigh such an exponent, so the sign of the order stays right even when the exponent is cut short.

Two details concern zeros. A number whose digits are all 0 has no order of magnitude, and with a large positive exponent the count would come out positive. `Valore` therefore treats it as 0 before it looks at the order, in case a library reports a range error for it. The other detail is the sign: a vanishing negative number such as "-1E-400" gives a plain 0.0 today, not a negative zero. I keep that and give the Italian reading the same answer.

The quick paths need no new logic. The Italian one passes on any number of more than 19 digits, or of more than 22 decimals, and the plain one passes on anything with an exponent or too many digits. A number that could leave the range of a double therefore already goes to the complete readings, and "0," with 400 zeros and a 1 does so too. I only state this in the comments there, because it is now something that the quick paths rely on.

A test should pin the two long plain examples above, their negative forms, and a vanishing number with a positive exponent, such as "0." with 400 zeros and "1E+5", which must be 0. For the Italian reading it should check that "0," with 400 zeros and a 1 is 0, and that a 1 with 400 zeros still has no value. An exponent of some thirty digits, with either sign, covers the limit on accumulation. A few ordinary numbers that take the complete path, such as "1.5D+02" for 150 and "12E" for 12, guard against a slip in the shared reader.

@@ -9,19 +9,6 @@
 #include <system_error>
 
 namespace shell {
-
-namespace {
-
-std::optional<double> LeggiDouble(const std::string& testo) {
-    double valore = 0;
-    const auto fine = testo.data() + testo.size();
-    const auto [ptr, ec] = std::from_chars(testo.data(), fine, valore);
-    if (ec != std::errc() || ptr != fine)
-        return std::nullopt;
-    return valore;
-}
-
-} // namespace
 
 std::string SoloCifre(std::string_view testo) {
     std::string cifre;
@@ -39,6 +26,10 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int CifreEsatte = 15;
 constexpr int DecimaliEsatti = 22;
+
+// An exponent is not counted further once it reaches this: more than the digits of any text can make
+// up for, and ten times as much still fits in 64 bits.
+constexpr std::int64_t EsponenteMassimo = 1000000000000000;
 
 // The digits of a number read into a whole number and its count of decimals, when both are small
 // enough for the exact division above.
@@ -60,6 +51,8 @@
     double Valore() const { return static_cast<double>(intero) / PotenzeDieci[decimali]; }
 };
 
+// The readings of any text, behind the quick ones. Both leave to LettoreNumero::Valore what becomes of
+// a number outside the range of a double.
 std::optional<double> ValoreNumericoCompleto(std::string_view testo);
 std::optional<double> ValoreSempliceCompleto(std::string_view testo);
 
@@ -68,7 +61,8 @@
 // The common shapes ("1.234,56", "-12", "") are read in one pass without a copy, the digits into one
 // whole number divided exactly by a power of ten; any other text (and a number of more than 19 digits,
 // or of more than 15 from its first that is not 0, or of more than 22 decimals) by the complete
-// reading below, which gives the same value for these.
+// reading below, which gives the same value for these and alone meets a number outside the range of a
+// double: 0 when it is too small, no value when it is too large.
 std::optional<double> ValoreNumerico(std::string_view testo) {
     const char* p = testo.data();
     const char* fine = p + testo.size();
@@ -145,6 +139,7 @@
         return 0.0;
     const bool esponente =
         i < testo.size() && (testo[i] == 'E' || testo[i] == 'e' || testo[i] == 'D' || testo[i] == 'd');
+    // Only a number with an exponent or with many digits can be outside the range of a double.
     if (esponente || !cifre.Esatte())
         return ValoreSempliceCompleto(testo);
     const double valore = cifre.Valore();
@@ -152,6 +147,94 @@
 }
 
 namespace {
+
+// Reads the parts of a number one after the other, from a text already without the characters that the
+// reading ignores. The number is kept as the text that std::from_chars takes ("1234.56e-3") and as its
+// order of magnitude: from_chars gives the same error for a number too small for a double and for one
+// too large, and the order tells which of the two it is.
+struct LettoreNumero {
+    std::string_view testo;
+    std::size_t posizione = 0;
+    std::string normale;
+    bool negativo = false;
+    bool decimali = false;   // the decimal sign has been read
+    bool nullo = true;       // no digit but 0 so far
+    std::size_t cifre = 0;   // digits read, without those of the exponent
+    std::int64_t ordine = 0; // the number is below 10^ordine and not below a tenth of it, unless `nullo`
+
+    explicit LettoreNumero(std::string_view t) : testo(t) {}
+
+    bool Finito() const { return posizione >= testo.size(); }
+    bool SegnoIn(std::size_t p) const { return p < testo.size() && (testo[p] == '+' || testo[p] == '-'); }
+
+    void LeggiSegno() {
+        if (SegnoIn(posizione))
+            negativo = testo[posizione++] == '-';
+    }
+
+    void LeggiCifre() {
+        for (; !Finito() && Cifra(testo[posizione]); ++posizione) {
+            const char c = testo[posizione];
+            normale += c;
+            ++cifre;
+            if (c != '0')
+                nullo = false;
+            if (!decimali && !nullo)
+                ++ordine; // 123: 3
+            else if (decimali && nullo)
+                --ordine; // 0.005: -2
+        }
+    }
+
+    // The decimal sign of this reading and the digits after it, when they are there.
+    void LeggiDecimali(char segno) {
+        if (Finito() || testo[posizione] != segno)
+            return;
+        ++posizione;
+        if (normale.empty())
+            normale += '0';
+        normale += '.';
+        decimali = true;
+        LeggiCifre();
+    }
+
+    // Exponent: "E" or "D", optional sign, at least one digit; otherwise it is not part of the number.
+    void LeggiEsponente() {
+        if (Finito())
+            return;
+        const char lettera = testo[posizione];
+        if (lettera != 'E' && lettera != 'e' && lettera != 'D' && lettera != 'd')
+            return;
+        const std::size_t inizio = posizione + 1;
+        const std::size_t inizioCifre = SegnoIn(inizio) ? inizio + 1 : inizio;
+        std::size_t j = inizioCifre;
+        std::int64_t esponente = 0;
+        for (; j < testo.size() && Cifra(testo[j]); ++j)
+            if (esponente < EsponenteMassimo)
+                esponente = esponente * 10 + (testo[j] - '0');
+        if (j == inizioCifre)
+            return;
+        normale += 'e';
+        normale += testo.substr(inizio, j - inizio);
+        ordine += testo[inizio] == '-' ? -esponente : esponente;
+        posizione = j;
+    }
+
+    std::optional<double> Valore() const {
+        double valore = 0;
+        const auto fine = normale.data() + normale.size();
+        const auto [ptr, ec] = std::from_chars(normale.data(), fine, valore);
+        if (ec == std::errc::result_out_of_range) {
+            // A vanishing number is 0; one too large for a double cannot be used.
+            if (nullo || ordine <= 0)
+                return 0.0;
+            return std::nullopt;
+        }
+        if (ec != std::errc() || ptr != fine)
+            return std::nullopt;
+        return negativo ? -valore : valore;
+    }
+};
 
 std::optional<double> ValoreNumericoCompleto(std::string_view testo) {
     std::string t;
@@ -162,27 +245,13 @@
         t.insert(t.begin(), '0');
 
     // Optional sign, digits, optionally "," and more digits.
-    std::string normale;
-    std::size_t i = 0;
-    bool negativo = false;
-    if (t[i] == '+' || t[i] == '-')
-        negativo = t[i++] == '-';
-    std::size_t cifre = 0;
-    for (; i < t.size() && Cifra(t[i]); ++i, ++cifre)
-        normale += t[i];
-    if (i < t.size() && t[i] == ',') {
-        normale += '.';
-        for (++i; i < t.size() && Cifra(t[i]); ++i, ++cifre)
-            normale += t[i];
-    }
-    if (i != t.size() || cifre == 0)
+    LettoreNumero numero(t);
+    numero.LeggiSegno();
+    numero.LeggiCifre();
+    numero.LeggiDecimali(',');
+    if (!numero.Finito() || numero.cifre == 0)
         return std::nullopt;
-    if (normale.front() == '.')
-        normale.insert(normale.begin(), '0');
-    const auto valore = LeggiDouble(normale);
-    if (!valore)
-        return std::nullopt;
-    return negativo ? -*valore : *valore;
+    return numero.Valore();
 }
 
 std::optional<double> ValoreSempliceCompleto(std::string_view testo) {
@@ -191,48 +260,14 @@
         if (c != ' ' && c != '\t' && c != '\n')
             t += c;
 
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negativo = t[i++] == '-';
-    std::string normale;
-    std::size_t cifre = 0;
-    for (; i < t.size() && Cifra(t[i]); ++i, ++cifre)
-        normale += t[i];
-    if (i < t.size() && t[i] == '.') {
-        normale += '.';
-        for (++i; i < t.size() && Cifra(t[i]); ++i, ++cifre)
-            normale += t[i];
-    }
-    if (cifre == 0)
+    LettoreNumero numero(t);
+    numero.LeggiSegno();
+    numero.LeggiCifre();
+    numero.LeggiDecimali('.');
+    if (numero.cifre == 0)
         return 0.0;
-    if (normale.front() == '.')
-        normale.insert(normale.begin(), '0');
-    // Exponent: "E" or "D", optional sign, at least one digit; otherwise it is not part of the number.
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string esponente = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            esponente += t[j++];
-        const std::size_t inizioCifre = j;
-        for (; j < t.size() && Cifra(t[j]); ++j)
-            esponente += t[j];
-        if (j > inizioCifre)
-            normale += esponente;
-    }
-    double valore = 0;
-    const auto fine = normale.data() + normale.size();
-    const auto [ptr, ec] = std::from_chars(normale.data(), fine, valore);
-    if (ec == std::errc::result_out_of_range) {
-        // A vanishing number is 0; one too large for a double cannot be used.
-        const auto e = normale.find('e');
-        if (e != std::string::npos && normale.find('-', e) != std::string::npos)
-            return 0.0;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || ptr != fine)
-        return std::nullopt;
-    return negativo ? -valore : valore;
+    numero.LeggiEsponente();
+    return numero.Valore();
 }
 
 } // namespace
